Kick 1 keeps computing for parts of the drum that are already silent. When the noise rings on after the amplitude envelope has ended, the pitch sweep is still evaluated at each control tick for a tone nobody hears. Pitch modulation also works out a new noise filter coefficient when no noise is running. Rework the rendering so that the tone and the noise each cost this work only while they sound, and so that the code for the two parts can be read separately. The rendered samples, the note's length and the reported frame counter must stay as they are.

A frame of this kick has two parts. One is the body, a swept tone under the amplitude envelope `amp`. The other is the noise, which goes through a one-pole lowpass and has its own linear decay. `nextFrame` renders both in one function, and the conditions deciding what runs are interleaved. That makes it easy to miss that one piece of the body's work sits outside the check for whether the body is still sounding.

That piece is the sweep. After the body delay, `nextFrame` calls `tone.followSweep()` whenever `controlTick()` returns true, and only afterwards tests `!amp.finished()`. `followSweep` evaluates the sweep's increment, which contains a `std::pow`. Once the envelope has finished, the oscillator is neither read nor advanced, so the increment written there reaches no sample. The next note start sets the increment afresh.

The cost depends on how far the two decays lie apart. Take a body decay of 15 ms with no attack or delay, and a noise decay of 400 ms, at 44.1 kHz. The body ends after 662 frames, while the noise needs 17640. A control tick comes every eighth frame, so the present code makes roughly 2,120 power evaluations for a tone that has already ended. With the sweep moved behind the envelope check, those evaluations disappear and the remaining frames only count the tick and run the noise.

There is a smaller case of the same kind in `modulateOTO`. It recomputes `noiseCoef` with a `std::sin` whether or not the noise is on. With a pitch factor of 2 and a cutoff of 20000 Hz at 44.1 kHz, the doubled cutoff is capped at 21609 Hz and the coefficient comes out near 0.9995. If `noise.on` is false, no frame reads that number. Only a note start turns the noise back on, and it computes the coefficient itself in the same branch. So the update can depend on `noise.on`, while the scaling of `tone.sweep.base` stays unconditional.

I want to give each part its own frame function and leave `nextFrame` to decide which of them run. `bodyFrame` follows the sweep on a tick, shapes the wave, applies the envelope gain and advances the tone. `addNoiseFrame` steps the lowpass, decays the level and adds the result. The class declaration stays as it is, so these are file-local functions that take the building blocks by reference. `nextFrame` remains the member that `render` calls.

Simply moving the `followSweep` call inside the existing envelope check would be the smallest fix, but it would leave the two parts interleaved. Choosing a noise-only frame function once per block in `render` is another option. However, the body can end in the middle of a block, so the check inside the frame would still be needed, and the second path would have to repeat the delay and tick handling. One check per frame costs little next to the power evaluation it avoids.

The tick itself must not move behind the envelope check. `controlTick` increments `frameCounter`, and the base class exposes that value through `getFrameCounter`. Today each frame after the body delay is counted, including frames where only the noise sounds, and frames inside the delay are not. I therefore call `controlTick()` first, keep its result in a local, and pass it to `bodyFrame` only when the envelope is still running. The order on a live frame is also unchanged: the new increment is in place before `tone.advance()` uses it.

The samples should come out the same because the arithmetic stays in the same form. For a phase of 0.25 with the parabola, a shaper of 1 and the starting sign of -1, the wave value is -0.75 under both versions, and it is then multiplied by the same `stepGain` result. For the noise, a level of 0.5 after its decay step, a filter state of 0.2 and a gain of 1 add 0.025 in both. I keep the noise as a single `out +=` statement on a reference instead of returning a value to be summed, so that a compiler that fuses multiplication and addition has the same expression to work with. When the noise is off, nothing is added at all.

The lowpass coefficient is currently written out twice, in `prepProc` and in `modulateOTO`, with the factors in a different order but the same cap at 0.49 of the rate. Both places belong to the noise part, so `noiseLowpassCoef` takes over the formula together with the comment that explains the cap. Swapping the two factors of one multiplication does not change its rounded result, so modulated notes with noise keep their coefficient. The local `sr` in `modulateOTO` has no other use and goes.

The body delay needs care because `quickFadeOut` can finish the envelope while the phase is still negative. The delay then goes on counting up to 0 as long as frames are rendered, and counted ticks begin after it, exactly as now. Both functions ask the same question about the sign of the phase, so I give it the name `bodyWaits`. The noise stays outside that branch, since it runs from the first frame regardless of the delay.

I deliberately leave one repeated evaluation alone. A sweep that has run its full length while the body still sounds is followed at each tick, although its progress no longer moves. `modulateOTO` can change `tone.sweep.base`, and the next tick is what carries the new base to the oscillator. Skipping those ticks safely would need extra state to record that the increment is current, and the body is audible in that phase anyway.

A test should compare whole renders against the present output for a short body with long noise, and for the same note with the noise off. It should also cover a body delay with noise running through it, and a quick fade during that delay. Each case should check the frame at which `render` reports the end, and `getFrameCounter` after it. A modulated note with the noise on and another with it off would cover the coefficient. The comment in `prepProc` that says the waveform is chosen in `nextFrame` has to name `bodyFrame` instead.

@@ -5,6 +5,43 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The kick has two parts: the body, a swept tone under the amplitude envelope, and the noise under
+// its own decay. nextFrame runs the frame of each part only while that part sounds.
+
+// A negative phase means the body delay has not ended yet.
+bool bodyWaits(const drum::SweptTone_c& tone) { return tone.osc.phase < 0.0f; }
+
+// One frame of the body. At a control tick the oscillator first takes the increment its sweep has
+// reached.
+float bodyFrame(drum::SweptTone_c& tone, drum::AttackDecay_c& amp, bool sine, bool tick) {
+    if (tick)
+        tone.followSweep();
+    const float phase = tone.osc.phase;
+    float out = tone.shaped(sine ? drum::parabola(phase) : drum::triangle(phase));
+    // The decay of the amplitude envelope is applied through the falling-cube shape.
+    out *= amp.stepGain(drum::fallingCube);
+    tone.advance();
+    return out;
+}
+
+// The one-pole lowpass coefficient of the noise, with the cutoff capped at 0.49 of the rate so it
+// stays below 1. Example: 20000 Hz at 44.1 kHz gives sin(1.4248) ≈ 0.989.
+float noiseLowpassCoef(float cutoff, float sampleRate) {
+    return std::sin(std::numbers::pi_v<float> * std::min(0.49f * sampleRate, cutoff) / sampleRate);
+}
+
+// Adds one frame of the noise to out; state is the memory of its lowpass.
+void addNoiseFrame(float& out, drum::DecayingNoise_c& noise, float& state, float coef) {
+    state += (noise.next() - state) * coef;
+    noise.decay();
+    // Cubing the level makes the noise decay curve fall faster than its linear level.
+    out += noise.level * noise.level * noise.level * state * noise.gain;
+}
+
+} // namespace
 
 // The noise level and the amplitude decay are registered as fade pairs 0 and 1, which the base
 // quickFadeOut drives.
@@ -43,7 +80,7 @@
         return;
     const Parameter_c* p = renderRow;
     const float sr = modelRate;
-    // A "Waveform" value of 0 selects the parabola and 1 selects the triangle in nextFrame.
+    // A "Waveform" value of 0 selects the parabola and 1 selects the triangle in bodyFrame.
     sine = p[Waveform].getVal() == 0;
     // A negative start phase from bodyDelayPhase counts down the body delay in nextFrame. Depth is
     // 2^(semitones/12): 64 gives about 40.3. A 300 ms sweep lasts 13230 frames at 44.1 kHz, and a
@@ -64,9 +101,7 @@
         // The step is minus the reciprocal of the decay length in frames. Example: 400 ms at 44.1
         // kHz gives −1/17640.
         noise.start(NoiseSeed, -1000.0f / (sr * p[NEnvDecay].getReal()));
-        // This is a one-pole lowpass coefficient, with the cutoff capped at 0.49 of the rate so it
-        // stays below 1. Example: 20000 Hz at 44.1 kHz gives sin(1.4248) ≈ 0.989.
-        noiseCoef = std::sin(std::numbers::pi_v<float> * std::min(0.49f * sr, p[NFltCutoff].getReal()) / sr);
+        noiseCoef = noiseLowpassCoef(p[NFltCutoff].getReal(), sr);
         noiseState = 0.0f;
     }
 }
@@ -75,10 +110,10 @@
     ADrumBase_c::modulateOTO();
     if (renderRow == nullptr)
         return;
-    const float sr = modelRate;
     tone.sweep.base *= pitchFactor;
-    noiseCoef =
-        std::sin(std::min(0.49f * sr, pitchFactor * renderRow[NFltCutoff].getReal()) * std::numbers::pi_v<float> / sr);
+    // Without a running noise the coefficient is not read before a note start sets it again.
+    if (noise.on)
+        noiseCoef = noiseLowpassCoef(pitchFactor * renderRow[NFltCutoff].getReal(), modelRate);
 }
 
 // The noise fades by its pair; the amplitude turns back from wherever its
@@ -87,34 +122,25 @@
 void TqKick_c::quickFadeOut() {
     ADrumBase_c::quickFadeOut();
     amp.followQuickFade();
-    // A negative phase means the body delay has not ended yet.
-    if (tone.osc.phase < 0.0f)
+    if (bodyWaits(tone))
         amp.stage = drum::AttackDecay_c::Finished;
 }
 
 float TqKick_c::nextFrame() {
     float out = 0.0f;
-    if (tone.osc.phase < 0.0f) {
+    if (bodyWaits(tone)) {
         // Body delay: the oscillator and the control tick wait.
         tone.osc.phase = std::min(0.0f, tone.osc.phase + 1.0f);
     } else {
-        if (controlTick())
-            tone.followSweep();
-        if (!amp.finished()) {
-            out = tone.shaped(sine ? drum::parabola(tone.osc.phase) : drum::triangle(tone.osc.phase));
-            // The amplitude envelope is applied through the falling-cube shape; once it has
-            // finished, the tone stops advancing.
-            out *= amp.stepGain(drum::fallingCube);
-            tone.advance();
-        }
+        // Each frame after the body delay is counted, also once the amplitude envelope has
+        // finished; the tone then stops advancing and its sweep is no longer followed.
+        const bool tick = controlTick();
+        if (!amp.finished())
+            out = bodyFrame(tone, amp, sine, tick);
     }
     // The noise is not held back by the body delay; it runs from the first frame.
-    if (noise.on) {
-        noiseState += (noise.next() - noiseState) * noiseCoef;
-        noise.decay();
-        // Cubing the level makes the noise decay curve fall faster than its linear level.
-        out += noise.level * noise.level * noise.level * noiseState * noise.gain;
-    }
+    if (noise.on)
+        addNoiseFrame(out, noise, noiseState, noiseCoef);
     return out;
 }
 
